Two of the sound channel tests count the copies of a sound but never check which copies are left. The repeat test would still pass if a second start inside 50 ms restarted the sound instead of being ignored. The stealing test would still pass if entity 5 lost its newer a.wav copy instead of the oldest, and it never confirms that the new entity's sound got a channel. The tests should fail in those situations, and should also show that a further steal from the same entity goes by age, so that a regression in channel choice is noticed.

The weakness is in what `Busy` can tell a test. It adds one for every entry of `s_channels_one` that matches the sound and the entity, so its result is a number of copies and nothing more. Two copies of the same sound on the same entity look identical to it. That is enough where a test asks how many, but the repeat test and the stealing test make claims about which start survives, and a count cannot support those claims.

The repeat test shows this clearly. With a gap of 49 the expected count is 1, and the intention is that the second start is dropped. If the engine instead restarted the existing channel, there would still be one channel holding `handles[0]`, and the check would pass. A listener would hear the difference, because the sound would jump back to its beginning. With a gap of 50 the count of 2 is expected, but nothing says that the two channels belong to the two starts.

The stealing test has the same problem in its central check. Entity 5 holds a.wav from 1100 and 1220, and b.wav from 1160 and 1280. After the steal the test expects one a.wav copy, and the comment beside the check says that the copy from 1100 was taken. If the engine took the copy from 1220, the count would also fall from 2 to 1 and the check would pass. The test proves that an a.wav channel was lost, but not that the oldest one was.

`Channel` already carries what is needed. Its `startTime` is compared with `fakeNow` in the search for the newly taken channel, so the tests already depend on it holding the clock value of the start. I therefore add a fixture helper, `Starts`, which applies the same filter as `Busy` and returns the start times in ascending order. Sorting matters because the order of the slots in the array is the engine's own business, and a test should not depend on it. It needs `<algorithm>`, which I include directly.

I prefer this to recording pointers to particular channels before a steal and looking at them afterwards. A slot that is taken gets reused, so a pointer comparison would tie the test to slot positions. Changing `Busy` itself is not attractive either, since a plain count is still the right question for the total of 64 and for a sound that must be gone. A comparison of two vectors also prints the actual start times when it fails, which says at once which copy went missing.

For the repeat test I make the expected value a list of start times relative to the first start: `{0}` for a gap of 49 and `{0, 50}` for a gap of 50. The subtraction keeps the table independent of the clock value at which a case begins, because the clock moves on between cases. If a repeat after 49 ms restarted the channel, the present count would be 1 and pass, while the new comparison would see `{49}` against `{0}` and fail. The list also covers the count, so no separate count check is needed there.

For the first steal I expect entity 5 to hold a.wav at exactly 1220, and b.wav at 1160, 1280 and the time of the steal. Suppose the engine wrongly took the copy from 1220: the present check sees a count of 1 and passes, whereas the new one sees `{1100}` and fails. The b.wav list additionally confirms that neither older b.wav copy was touched and that the new start really plays the requested sound. The setup comment that speaks of a count going from 2 to 1 has to change with this, because the check is now about the particular copy.

One steal still leaves a doubt. The oldest channel of entity 5 was also its first one filled, so an engine that simply took the first matching slot would probably pass. A second start on entity 5, 100 ms later, separates the two rules. The channel just reused probably sits in the earlier slot but has a recent start time, and the oldest copy is now b.wav from 1160. Taking by age leaves b.wav at 1280 and the two recent starts. That makes three copies of b.wav, so the limit of five per entity should not interfere, and the gap is longer than the 50 ms window.

The last part, where entity 200 starts a sound, checks that entity 20 lost its channel and that the listener and the channel 7 sound kept theirs. It does not check that entity 200 got anything, so a steal that freed a channel and then failed to start would pass. I add its start time, and turn the two survivors' counts into the times 1000 and 1001 from the setup. Entity 5's a.wav copy from 1220 must also still be there, since entity 20's channel is older.

After both the second steal and the last one I repeat the total of 64, because a steal must exchange one sound for another without losing a channel. Each replaced check is implied by a stricter one, so no coverage is lost. The new expectations follow from the rule that the test's own name states, so they should hold with the engine as it is. If one of them fails, the engine's choice of channel deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // Channel rules and spatialisation: repeats within 50 ms, copy limits, replacement and
 // stealing, the speaker volumes by side, ahead and distance, and the doppler clamp.
 #include "snd_fixture.h"
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,17 @@
             n += ch.sound == s && (entity == -2 || ch.entity == entity);
         return n;
     }
+    // The start times, oldest first, of the channels that Busy counts. They tell two copies of
+    // one sound apart, which a count cannot.
+    std::vector<int> Starts(SoundHandle s, int entity = -2)
+    {
+        std::vector<int> times;
+        for (const Channel &ch : s_channels_one)
+            if (ch.sound == s && (entity == -2 || ch.entity == entity))
+                times.push_back(ch.startTime);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
     const float here[3] = {10, 0, 0};
     std::vector<SoundHandle> handles;
 };
@@ -39,14 +51,19 @@
     // ms takes a second channel.
     struct Case {
         int gap;
-        int expected;
-    } cases[] = {{49, 1}, {50, 2}};
+        std::vector<int> expected; // start times of the copies, counted from the first start
+    } cases[] = {{49, {0}}, {50, {0, 50}}};
     for (const Case &c : cases) {
         ClearChannels(true);
+        const int first = fakeNow;
         S_StartSound(here, 3, 0, 1, 1, 1, handles[0]);
         fakeNow += c.gap;
         S_StartSound(here, 3, 0, 1, 1, 1, handles[0]);
-        EXPECT_EQ(Busy(handles[0]), c.expected) << c.gap;
+        // The times also show that a dropped repeat does not restart the first copy.
+        std::vector<int> starts = Starts(handles[0]);
+        for (int &t : starts)
+            t -= first;
+        EXPECT_EQ(starts, c.expected) << c.gap;
         fakeNow += 1000;
     }
 }
@@ -99,7 +116,7 @@
     for (int i = 0; i < 4; i++) {
         fakeNow = 1100 + 60 * i; // apart by more than the repeat gap
         // Entity 5 gets a.wav at 1100 and 1220 and b.wav at 1160 and 1280, two copies each; losing
-        // the oldest must bring its a.wav count from 2 to 1.
+        // the oldest must leave it the a.wav copy of 1220 and both copies of b.wav.
         fill(5, 0, i % 2 ? handles[1] : handles[0]);
     }
     // Entities 100 to 156 add 57 channels to the 7 already filled, which makes 64. They may start
@@ -115,13 +132,27 @@
             took = &ch;
     ASSERT_TRUE(took);
     EXPECT_EQ(took->entity, 5);
-    EXPECT_EQ(Busy(handles[0], 5), 1); // the t=1100 copy of a.wav was taken
+    const int firstSteal = fakeNow;
+    // The t=1100 copy of a.wav was taken, not the one of 1220.
+    EXPECT_EQ(Starts(handles[0], 5), (std::vector<int>{1220}));
+    EXPECT_EQ(Starts(handles[1], 5), (std::vector<int>{1160, 1280, firstSteal}));
+    // The next steal takes the t=1160 copy of b.wav. The channel taken before is now among the
+    // newest, so the choice must go by start time and not by the place in the array.
+    fakeNow += 100;
+    S_StartSound(here, 5, 0, 1, 1, 1, handles[1]);
+    const int secondSteal = fakeNow;
+    EXPECT_EQ(Starts(handles[0], 5), (std::vector<int>{1220}));
+    EXPECT_EQ(Starts(handles[1], 5), (std::vector<int>{1280, firstSteal, secondSteal}));
+    EXPECT_EQ(Busy(handles[0]) + Busy(handles[1]), 64);
     // A new entity takes the oldest ordinary channel, not the listener's or channel 7.
     fakeNow += 100;
     S_StartSound(here, 200, 0, 1, 1, 1, handles[1]);
     EXPECT_EQ(Busy(handles[0], 20), 0);
-    EXPECT_EQ(Busy(handles[0], 0), 1);
-    EXPECT_EQ(Busy(handles[0], 40), 1);
+    EXPECT_EQ(Starts(handles[1], 200), (std::vector<int>{fakeNow}));
+    EXPECT_EQ(Starts(handles[0], 0), (std::vector<int>{1000}));
+    EXPECT_EQ(Starts(handles[0], 40), (std::vector<int>{1001}));
+    EXPECT_EQ(Starts(handles[0], 5), (std::vector<int>{1220}));
+    EXPECT_EQ(Busy(handles[0]) + Busy(handles[1]), 64);
 }
 
 TEST_F(ChannelTest, ClampsOnStart)
